The polygon file written with one extent per propagation gives each polygon nothing but the id of its propagation. Anyone who wants to know how fast or how energetic a propagation was has to overlay the velocity and energy rasters, and these merge all propagations.

Each polygon should also carry the highest velocity (m/s) and the highest kinetic energy per unit mass that its propagation reached, in attributes named max_vel and max_energy. Separate parts of one propagation share the same two values. The polygon shapes and the id attribute, including its place as first field, must stay as they are.

When the polygon output is selected, CreateTemporaryOutputs creates the polygon file and adds one integer field, "id". ExportIndividualPolygons then draws a propagation on a raster in memory and calls GDALPolygonize with the file's layer as the target and field 0 as the field to fill. GDALPolygonize can write only one attribute, the cell value, so every feature ends up with a geometry and an id and nothing else.

The data for more is already at hand. The first pass over the stored cells visits every cell the propagation reached in order to find the bounds of its extent. A stored cell holds its kinetic energy per unit mass beside its proportion, and the program defines that energy as E = v²/2. One running maximum of the energy is therefore enough, because velocity grows with energy and the highest velocity is the square root of twice the highest energy.

The maximum belongs right after the test that skips cells without a positive proportion. Only cells that count as part of the extent then contribute, and the attribute describes exactly the area that the polygon shows. It starts at 0.0, and I write the update as std::max(maxEnergy, energy) with the running value first. If an energy were NaN, the comparison inside std::max would be false and the running value would be kept, so one bad cell cannot spoil the attribute.

The harder question is how to get the two values onto the features, since GDALPolygonize creates them itself. One way is to let it write into the file as today, then read the new features back, set the fields and rewrite them. That sends each geometry through the Shapefile reader and writer a second time. The shapes come from 8-connected polygonizing, where rings may touch at a corner, and I do not want to depend on such rings surviving the round trip unchanged.

I prefer to polygonize into a temporary vector layer in memory and then create the final features in the file's layer. Each one receives the id that GDALPolygonize wrote, the two maxima, and the geometry taken over from the temporary feature as it is. The file is written once per feature, the features keep the order in which GDALPolygonize produced them, and the geometry is the one that goes into the file today. A small helper in the anonymous namespace, PolygonizeBand, can hold all of this, so the export method only replaces one call in its existing chain of conditions.

The in-memory layer needs a GDAL driver that handles vectors. The method already fetches "MEM" for the raster, but in older GDAL versions that driver holds rasters only and vectors have their own driver, named "Memory". Newer versions have merged the two. I therefore ask for "Memory" first and fall back to the "MEM" driver that has just been checked, which covers both situations without testing the GDAL version.

The fields must exist before the first export, so CreateTemporaryOutputs is the place to add them, just after the id. The id stays the first field, so a reader that takes attributes by position still finds it there. The names max_vel and max_energy both fit the limit of 10 characters that a Shapefile sets for field names. The data interface declares an operation for integer fields only, so a local CreateFieldReal adds the decimal ones directly on the OGR layer. If it fails, it logs the field's name, and the method deletes the result and returns false as it already does for the id.

A width of 12 with 3 decimals leaves 8 digits before the point. An energy per unit mass is about 9.81 times the height lost, so even a fall of several thousand metres stays under 100,000 and fits easily. The values in the file are rounded to a thousandth, which is finer than anyone needs from such a model.

As an example, take a propagation with id 7 whose reached cells have energies 0, 12.5 and 50. Today its polygon has id 7 and no other attribute. With the new code the running maximum ends at 50, so the polygon has id 7, max_vel 10 and max_energy 50. If the propagation also holds a cell of proportion 0 with an energy of 200, that cell is skipped before the maximum is updated, and the attributes remain 10 and 50. A propagation whose cells all have energy 0 gets 0 in both fields, which is a true value and not a missing one.

When a propagation consists of parts that do not touch, GDALPolygonize makes one feature per part, all with the same id. Each of them receives the same two maxima, since these describe the propagation and not the part. Computing them per part would require finding out which cells belong to which polygon, and the shared id already tells the user that the parts belong together.

Error handling keeps its present form. The helper closes its temporary dataset on every path once it has been created, and returns false if the dataset, the layer, the polygonizing or the writing of a feature fails. The caller then closes the raster dataset and logs the existing message about the Shape file. One difference on failure is that an error inside GDALPolygonize itself no longer leaves some of that propagation's features in the file, because they have only reached the temporary layer.

A test should export one propagation with known energies and check id, max_vel and max_energy on the resulting feature, with a tolerance of a thousandth. A second case should use two parts that do not touch and expect two features with equal attributes. A third should include a cell of proportion 0 with the largest energy and expect it to be ignored. It is also worth checking that "id" is still field 0 and that the envelope of the polygon matches the reached cells.

@@ -2,6 +2,7 @@
 // run, the merges of aggregated tiles into them, and the final copies.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -50,6 +51,51 @@
 // final export only has to close.
 const char* const kPolygonsSuffix = "_all_extents.shp";
 
+// The attributes of a polygon besides its id: the highest velocity (m/s) and the highest kinetic
+// energy per unit mass of its propagation. A Shapefile allows field names of 10 characters.
+const char* const kMaxVelocityField = "max_vel";
+const char* const kMaxEnergyField = "max_energy";
+
+// Adds a decimal field to the layer. Of the 12 characters, 3 are decimals and one is the point,
+// which leaves 8 digits before it.
+bool CreateFieldReal(OGRLayer* layer, const char* name) {
+    OGRFieldDefn field(name, OFTReal);
+    field.SetWidth(12);
+    field.SetPrecision(3);
+    if (!layer || layer->CreateField(&field) != OGRERR_NONE) {
+        wxLogError(_("The field %s could not be added to the polygon file."), name);
+        return false;
+    }
+    return true;
+}
+
+// Turns the cells of the band that are not 0 into features of the target layer, all with the same
+// two maxima. GDALPolygonize fills a single field, so it writes into a layer in memory first; the
+// geometries then go into the target as they are, in the same order.
+bool PolygonizeBand(GDALRasterBand* band, char** options, GDALDriver* vectorDriver, OGRLayer* target,
+                    double maxVelocity, double maxEnergy) {
+    GDALDataset* memory = vectorDriver->Create("polygons", 0, 0, 0, GDT_Unknown, nullptr);
+    if (!memory) return false;
+    OGRLayer* layer = memory->CreateLayer("polygons", nullptr, wkbPolygon, nullptr);
+    OGRFieldDefn idField("id", OFTInteger);
+    bool ok = layer && layer->CreateField(&idField) == OGRERR_NONE &&
+              GDALPolygonize(band, band, layer, 0, options, nullptr, nullptr) == CE_None;
+    if (ok) layer->ResetReading();
+    while (ok) {
+        OGRFeature* polygon = layer->GetNextFeature();
+        if (!polygon) break;
+        OGRFeature feature(target->GetLayerDefn());
+        feature.SetField("id", polygon->GetFieldAsInteger("id"));
+        feature.SetField(kMaxVelocityField, maxVelocity);
+        feature.SetField(kMaxEnergyField, maxEnergy);
+        feature.SetGeometryDirectly(polygon->StealGeometry());
+        ok = target->CreateFeature(&feature) == OGRERR_NONE;
+        OGRFeature::DestroyFeature(polygon);
+    }
+    GDALClose(memory);
+    return ok;
+}
+
 }  // namespace
 
 // Slots are indexed by output type, and an output that was not selected keeps a null slot, which
@@ -75,9 +121,11 @@
 
     if (outputs.polygonsEachPropagation) {
         stkResultVector* result = new stkResultVector(basePath + kPolygonsSuffix, VectorPolygon);
-        // The id field has to exist before any export: GDALPolygonize writes the cell value into
-        // it.
-        if (!result->Create(m_dem) || !result->GetDataInterface()->CreateFieldInt("id")) {
+        // The fields have to exist before any export: each feature is written with all of them.
+        // The id stays the first one, for readers that take the attributes by position.
+        if (!result->Create(m_dem) || !result->GetDataInterface()->CreateFieldInt("id") ||
+            !CreateFieldReal(result->GetDataInterface()->GetLayer(), kMaxVelocityField) ||
+            !CreateFieldReal(result->GetDataInterface()->GetLayer(), kMaxEnergyField)) {
             delete result;
             return false;
         }
@@ -160,6 +208,11 @@
         return false;
     }
 
+    // Older GDAL versions hold vector layers in memory through a driver of their own, "Memory";
+    // newer ones have merged it into "MEM".
+    GDALDriver* vectorDriver = GetGDALDriverManager()->GetDriverByName("Memory");
+    if (!vectorDriver) vectorDriver = memDriver;
+
     const double x0 = m_dem->GetOriginX();
     const double y0 = m_dem->GetOriginY();
     const double cellSize = m_dem->GetCellSize();
@@ -175,12 +228,15 @@
         // The extent of this propagation alone, in DEM rows and columns.
         long minRow = std::numeric_limits<long>::max(), maxRow = -1;
         long minCol = std::numeric_limits<long>::max(), maxCol = -1;
+        double maxEnergy = 0.0;  // per unit mass, over the cells of the extent
         for (int t = 0; t < propagation->GetTilesNb(); ++t) {
             const stkPropagationTile& tile = propagation->GetTile(t);
             for (size_t c = 0; c < tile.cells.size(); ++c) {
                 // Written as a negation so that a NaN proportion is skipped too. The second pass
                 // must use the same test, or its cells could fall outside the bounds found here.
                 if (!(tile.cells[c].proportion > 0)) continue;
+                // In this order of arguments, a NaN energy leaves the maximum as it is.
+                maxEnergy = std::max(maxEnergy, tile.cells[c].energy);
                 const long row = static_cast<long>(step) * tile.tileY + UnpackRow(tile.positions[c]);
                 const long col = static_cast<long>(step) * tile.tileX + UnpackCol(tile.positions[c]);
                 minRow = std::min(minRow, row);
@@ -222,7 +278,8 @@
         bool written = memory->SetGeoTransform(transform) == CE_None && band &&
                        band->RasterIO(GF_Write, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Int32, 0, 0) ==
                            CE_None &&
-                       GDALPolygonize(band, band, layer, 0, options, nullptr, nullptr) == CE_None;
+                       // The energy is per unit mass, E = v^2 / 2: its maximum gives the velocity's.
+                       PolygonizeBand(band, options, vectorDriver, layer, std::sqrt(2 * maxEnergy), maxEnergy);
         // Closed before the outcome is tested, so that a failure does not leak the dataset.
         GDALClose(memory);
         if (!written) {
